When the avatar test's waits for a file to appear or go away run out, the failure only says that a condition stayed false. It should also say which file the avatar shows and what the attachments folder holds, so a failed run can be diagnosed from its log.

The test saves logo-1.jpg, waits until avatar.shownFile() is non-empty, then renames the file to moved.jpg and waits until shownFile() is empty again. Both waits are bare ASSERT_TRUE calls around waitUntil, which answers only a bool. When the time limit passes, gtest prints the source expression and the value false, and nothing about the avatar or the disk. That leaves several causes indistinguishable: the file is missing, it is there but empty, or it is complete and the avatar has missed the change.

I want each of these assertions to carry the state at the moment it fails. A small local lambda, seen, can read shownFile() and list the files of the folder with their sizes. The size matters because a file of 0 bytes points to the writing side, while a file with content points to the avatar. I keep the lambda inside this test because it needs this avatar and this folder. Extending waitUntil would not help, since it knows only a condition. The comparison of shownFile() with folder + "/logo-1.jpg" gets the same text, because gtest probably prints a QString as a sequence of characters that is hard to read.

Suppose the first wait runs out with an empty logo-1.jpg on disk. Today the log says only that the wait is false; with the state added it also reads "shown file: none, files in the folder: [logo-1.jpg (0 bytes)]". Suppose instead that the rename goes unnoticed. Today the output again amounts to false, whereas the new message gives the old logo-1.jpg path as the shown file and moved.jpg as the file in the folder, so the avatar is clearly the stale side.

The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not read the folder for it, and the text describes the state after the time limit rather than before the wait. If the folder is missing, the listing is simply empty. The conditions, the time limits and the expected path stay as they are, so the test accepts and rejects the same behaviour, and a message like this needs no test of its own.

@@ -206,13 +206,26 @@
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(folder + "/logo-1.jpg", "JPG"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !avatar.shownFile().isEmpty(); }));
-    EXPECT_EQ(avatar.shownFile(), folder + "/logo-1.jpg");
+    // What the avatar shows and what the folder holds, read when a check below fails: a wait that
+    // runs out says by itself only that its condition stayed false. The sizes tell an empty file
+    // from a written one.
+    const auto seen = [&] {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        QStringList files;
+        for (const QString& name : names)
+            files << QString("%1 (%2 bytes)").arg(name).arg(QFile(folder + "/" + name).size());
+        const QString shown = avatar.shownFile().isEmpty() ? QString("none") : avatar.shownFile();
+        return QString("shown file: " + shown + ", files in the folder: [" + files.join(", ") + "]").toStdString();
+    };
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !avatar.shownFile().isEmpty(); }))
+        << "the new picture is not shown; " << seen();
+    EXPECT_EQ(avatar.shownFile(), folder + "/logo-1.jpg") << seen();
 
     // Renaming takes away the file the avatar follows, while the picture itself stays in the
     // folder under another name.
     ASSERT_TRUE(QFile::rename(folder + "/logo-1.jpg", folder + "/moved.jpg"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return avatar.shownFile().isEmpty(); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return avatar.shownFile().isEmpty(); }))
+        << "the renamed picture is still shown; " << seen();
     // Equal cache keys mean the very same pixmap contents, not merely a similar picture.
     EXPECT_EQ(avatar.frame()->picture().cacheKey(), shop.cacheKey());
 
